The question asked before a TCP/IP group is removed takes its wording from language files that users edit. If the translated text has lost its place for the group's name, the user is asked to confirm a removal without being told which group it concerns. In that case, show the built-in English question with the name instead. Translations that do show the name must keep their wording.

removeTcpIpGroupQuestion takes the current language's text for IDS_ASK_REMOVE_TCP_IP_GROUP and passes it straight to i18n::formatText with the group's name as the one argument. formatText deliberately ignores arguments that no conversion takes, because users edit the language files and a faulty text must never cause a bad memory read. That is safe, but here the ignored argument is the only part of the question that says what is about to be removed. i18n::text already falls back to English when a language has no text at all, so the gap is a text that exists but has no usable conversion.

Suppose the language file holds "Gruppe wirklich entfernen?" and the group is "North". Today the function returns "Gruppe wirklich entfernen?", and the TCP/IP group settings dialog asks for a yes or no on that alone. With the check in place, the result is "Are you sure to remove group 'North'?". A sound translation such as "Gruppe '%s' entfernen?" gives "Gruppe 'North' entfernen?" both before and after.

To detect the fault, I don't want to search the text for "%s". That would miss valid forms with a width such as "%-10s", and it would be misled by "%%s", which is only an escaped percent sign followed by a letter. Searching the finished question for the name is no better, since a group called "e" would be found in almost any sentence. Instead I let formatText answer: I fill the text once with "x" and once with an empty string, and compare. If the two results are equal, a text argument leaves no trace. This also catches "%.0s", which takes the argument and prints none of it. Because the probe uses fixed values, the answer does not depend on the group's name, so an empty name or a name like "%s" needs no special case.

For the replacement I use i18n::builtinText with the same identifier. Appending the name to the faulty translation would keep the user's language, but it could leave a stray fragment after a question mark. The English sentence is complete, and it is already what the string table uses when a translation is absent. The check covers only whether the argument shows up at all: a translation with "%.3s" still shows a shortened name and is left alone.

The function's signature stays the same, so callers need no change. The existing expectation that the name "%s%d" yields "Are you sure to remove group '%s%d'?" still holds, because the name is only ever an argument and never part of the format. A new test should install a lookup through setLanguageLookup that returns a text without a conversion and expect the English question with the name. A second case should return a text with "%s" and expect the translated wording, and the test should restore the empty lookup afterwards.

@@ -25,6 +25,16 @@
   for (const Record& record : list)
     names.push_back(record.name);
   return names;
+}
+
+// True when a text argument leaves a trace in the filled-in `format`. formatText ignores an
+// argument that no conversion takes, so a text from a faulty language file can lose it silently.
+// Filling in two different arguments and comparing the results leaves the reading of conversions
+// to formatText: "%-10s" shows its argument, while "%%s" and "%.0s" do not.
+bool showsTextArgument(const std::string& format) {
+  const std::string withText = i18n::formatText(format, {std::string("x")});
+  const std::string withoutText = i18n::formatText(format, {std::string()});
+  return withText != withoutText;
 }
 
 }  // namespace
@@ -102,7 +112,13 @@
 }
 
 std::string removeTcpIpGroupQuestion(std::string_view name) {
-  return i18n::formatText(i18n::text(i18n::IDS_ASK_REMOVE_TCP_IP_GROUP), {std::string(name)});
+  std::string format = i18n::text(i18n::IDS_ASK_REMOVE_TCP_IP_GROUP);
+  // The user must see which group is about to go. A translation that does not show the name gives
+  // way to the built-in English question. Example: "Gruppe wirklich entfernen?" with name "North"
+  // gives "Are you sure to remove group 'North'?".
+  if (!showsTextArgument(format))
+    format = i18n::builtinText(i18n::IDS_ASK_REMOVE_TCP_IP_GROUP);
+  return i18n::formatText(format, {std::string(name)});
 }
 
 int selectionAfterRemoval(int removed, int remaining) {
